TheReportHoldsWhatTheTextWouldGive searches the whole report text again for every key, so its cost grows with the square of the number of keys, and it formats each per-file sum twice. With only 400 generated pairs, several everyday magnitudes never see both special adjustments, the nudge just above a hundredth and the rounding to three decimals, on the same key. Make the check's cost grow in step with the keys, and use that to cover each magnitude with every mix of the adjustments. The report should also be required to hold exactly one line per key and nothing else.

The expensive part of this test is its last loop. For each key it builds the expected line and calls `report.find(line)`, which starts at the beginning of the report every time. Both the number of searches and the length of the report grow with the number of keys, so the work is quadratic. All generated lines also begin with the same `("k`, so the search has many near matches to reject on its way.

With 400 generated pairs and one fixed pair this is cheap enough, but it makes the pair count costly to raise, and 400 is too low for what the generator is trying to do. The scale follows `i % 18`, the nudge just above a hundredth applies when `i % 5 == 0`, and the rounding of `b` to three decimals applies when `i % 7 == 0`. These moduli have no common factor, so the full pattern takes 18 * 5 * 7 = 630 indexes to repeat, and the loop stops before that.

The effect is concrete. Both adjustments meet on one key only when `i` is a multiple of 35, and below 400 there are twelve of those, from 0 to 385. Their values of `i % 18` are 0 and 7 to 17, so the remainders 1 to 6, which are the scales from 0.001 to 100, never get both. Those are the most ordinary sizes for a quantity. The first index that fills one of these gaps is 420: its remainder is 6, so the scale is 100, and `a` is moved just above a hundredth while `b` is rounded to three decimals. At present that pair is not generated; with a longer loop it is.

One round of 630 would close the gap, but each mix of both adjustments would then get a single random value per scale. I prefer ten rounds, 6300 generated pairs, so that the digits vary as well. That is 15.75 times the present count, and with the repeated search the scanning would grow by roughly 248 times. So the lookup has to change together with the count.

I split the report once into its lines, as views into the string that `dir.read` returned, and put them in a hash container. Each expected line is then one lookup, and the total work grows with the size of the report. The views stay valid because `report` is a named local that outlives them. The summation's contract also fixes the key order, so I could sort the keys and walk the report in step. That would tie this test to the ordering rule, which is not what it is about, and a single missing line would throw off every comparison after it.

A multiset suits this better than a set. Its size counts repeated lines, so comparing it with `first.size()` catches extra or doubled lines, and a count of one per expected line catches a missing one. The present check would accept a report with surplus lines, because it only asks whether each line occurs somewhere. The contract promises one line per key, and the generated keys are all different, so the stricter expectation follows from it. I keep the `\r\n` as part of each stored line, so the line end is still checked, and an unterminated tail becomes an entry of its own that matches nothing.

The loop also formats more than it needs to. It formats each per-file sum for its column and then again inside `readBack`, which makes five calls to `formatTwoDecimals` per key together with the total. Keeping the two column texts and passing them to `parseSum` leaves three calls. The expected total is still computed from the text, so the check keeps its meaning. `readBack` then has no use left and should go, since an unused function in the anonymous namespace may draw a warning. The string `expected` is already unused and can go too.

The fixed last pair shows that the expected values stay the same. For 0.0049 and -0.0049 the columns are "0.00" and "-0.00". They read back as 0.0 and -0.0, whose sum is 0.0, so the total is "0.00". Today the line belongs to k400 and is found as a substring; afterwards the same texts stand under k6300 and must be present exactly once as a whole line.

The additions of 0.0 to each sum have to stay, because they turn a generated -0.0 into 0.0 before formatting. The generator's seed and the order of its draws also stay, so the first 400 pairs are the same as now and the rest only extend them. I use `EXPECT_EQ` for the line count rather than an assertion that stops the test, so that a wrong count still lets the loop name the keys whose lines are missing.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "sumsort/number_format.h"
@@ -23,7 +25,19 @@
     return std::string(text, end);
 }
 
-double readBack(double value) { return vt::parseSum(vt::formatTwoDecimals(value)); }
+// The lines of |report|, each with its line end, as views into it. Made in
+// one pass, so that looking up every key's line does not search the whole
+// report again for each; a line that stands twice is counted twice.
+std::unordered_multiset<std::string_view> linesOf(std::string_view report) {
+    std::unordered_multiset<std::string_view> lines;
+    while (!report.empty()) {
+        const std::size_t end = report.find("\r\n");
+        const std::size_t size = end == std::string_view::npos ? report.size() : end + 2;
+        lines.insert(report.substr(0, size));
+        report.remove_prefix(size);
+    }
+    return lines;
+}
 
 TEST(ReadBack, HundredthsFormatAsTheirDigits) {
     std::mt19937_64 random(7);
@@ -41,7 +55,10 @@
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> unit(1.0, 10.0);
     std::vector<double> first, second;
-    for (int i = 0; i < 400; ++i) {
+    // One round gives each of the 18 scales every mix of the two adjustments
+    // below (each 5th a, each 7th b); ten rounds vary the digits.
+    constexpr int kRound = 18 * 5 * 7;
+    for (int i = 0; i < 10 * kRound; ++i) {
         const double scale = std::pow(10.0, static_cast<double>(i % 18) - 4);
         double a = unit(random) * scale;
         double b = -unit(random) * scale * 0.7;
@@ -52,10 +69,11 @@
     }
     first.push_back(0.0049);
     second.push_back(-0.0049);  // both read back as zeros of their sign
-    std::string f1, f2, expected;
+    std::string f1, f2;
     for (std::size_t k = 0; k < first.size(); ++k) {
-        f1 += "k" + std::to_string(k) + " " + shortest(first[k]) + "\r\n";
-        f2 += "k" + std::to_string(k) + " " + shortest(second[k]) + "\r\n";
+        const std::string key = "k" + std::to_string(k) + " ";
+        f1 += key + shortest(first[k]) + "\r\n";
+        f2 += key + shortest(second[k]) + "\r\n";
     }
     vt::test::TempDir dir;
     dir.write("F1.e01", f1);
@@ -65,15 +83,19 @@
                                nullptr),
               vt::kSummationDone);
     const std::string report = dir.read("01.tmp");
+    const auto lines = linesOf(report);
+    EXPECT_EQ(lines.size(), first.size());  // one line per key, and no other
     // Each file's sum of a key starts from 0.0 (so -0 sums to 0).
     for (std::size_t k = 0; k < first.size(); ++k) {
         first[k] += 0.0;
         second[k] += 0.0;
-        const std::string line =
-            "(\"k" + std::to_string(k) + "\" \"" + vt::formatTwoDecimals(first[k]) + "\" \"" +
-            vt::formatTwoDecimals(second[k]) + "\" \"" +
-            vt::formatTwoDecimals(readBack(first[k]) + readBack(second[k])) + "\")\r\n";
-        EXPECT_NE(report.find(line), std::string::npos) << line;
+        // The total adds the sums as their texts hold them.
+        const std::string c0 = vt::formatTwoDecimals(first[k]);
+        const std::string c1 = vt::formatTwoDecimals(second[k]);
+        const std::string total = vt::formatTwoDecimals(vt::parseSum(c0) + vt::parseSum(c1));
+        const std::string line = "(\"k" + std::to_string(k) + "\" \"" + c0 + "\" \"" + c1 +
+                                 "\" \"" + total + "\")\r\n";
+        EXPECT_EQ(lines.count(line), 1u) << line;
     }
 }
 
